On emulated chips whose lowest part is made of 4K sectors, a large-sector erase sent to that part can erase nothing at all, and the chip's notes do not say so. A flow that uses the wrong erase command there just finds old data later. The chip should note an erase that is dropped whole in this way, and name the opcodes that do erase those sectors.

An erase with a sector size above `SECTOR_BYTES` leaves the 4K sectors in the split area alone. The code computes how much it leaves out as `skipped`, and `erase_cells` then gets the remaining `size - skipped` bytes. When the whole large sector lies inside the split area, `skipped` equals `size` and the length passed on is zero. The command has then changed no cell, and these lines record nothing about it. The emulated chips are meant to note every command that a real one would refuse, misread or silently drop, and this is a silently dropped command.

I want the note only where `skipped == size`, not wherever `skipped` is above zero. A large sector that is partly covered by 4K sectors still needs the large erase for its other part, so a correct flow has to send that command. Noting it would accuse a flow that does nothing wrong. Computing `skipped` already gives me the exact condition, so I can test it right there and leave the erase itself as it is.

Take a 64K erase at start 0x10000, with `split` at 131072. `skipped` is the smaller of 65536 and 65536, so `erase_cells` gets length 0, today without a word. With the new check, a chip that has 4K erases at 20 and 21 notes "an address among sectors of 4096 bytes, which take 20 or 21: nothing was erased". For a 256K sector at start 0 with the same `split`, `skipped` is 131072 and the other 131072 bytes are still erased. That case stays without the new note. At start 0x20000, `skipped` is 0 and nothing is noted either.

Naming the right command makes the note useful, but I do not want to write 20 into the text, because the opcodes belong to the part. A small helper, `erase_opcodes`, goes through `facts.commands` and collects those whose job is `JOB::ERASE` and whose `erase_bytes` match the wanted size. A part may have one opcode, or a second one that always takes four address bytes, so the helper joins them with "or". If it finds none, the text leaves that clause out and still says that nothing was erased. The note carries no address, because the list of notes keeps each different text once with a count, and an address would turn one mistake into many entries.

The visible difference for a user is one more entry in the notes. A test should send a large erase wholly inside the split area, and check that the data stay and that the note names the 4K opcodes. It should also cover a sector that is only partly split, where the rest becomes blank and this note is absent, and a large sector just past the split area. Any existing flow that sends large erases into the split area would now get this note, so the tests that expect empty notes still have to be checked for that.

@@ -32,6 +32,23 @@
 constexpr int SECTORS = 0x40;              // the level counts 4K sectors
 constexpr int COMPLEMENT = 0x40;           // what is protected is not, and the other way round
 constexpr int CONFIGURATION_BOTTOM = 0x08; // the level counts from the bottom
+
+// The opcodes that erase `bytes` at a time, as "20 or 21"; empty when the chip has none.
+std::string erase_opcodes(const GFPE_CHIP_FACTS& facts, std::int64_t bytes)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string opcodes;
+    for (std::size_t opcode = 0; opcode < facts.commands.size(); ++opcode) {
+        const GFPE_CHIP_COMMAND& spec = facts.commands[opcode];
+        if (spec.job != JOB::ERASE || spec.erase_bytes != bytes)
+            continue;
+        if (!opcodes.empty())
+            opcodes += " or ";
+        opcodes += digits[opcode >> 4];
+        opcodes += digits[opcode & 15];
+    }
+    return opcodes;
+}
 
 } // namespace
 
@@ -253,6 +270,14 @@
     // A large-sector erase that starts inside the split area skips the small sectors there, which
     // only their own command erases.
     const std::int64_t skipped = is_sector && start < split ? std::min(split - start, size) : 0;
+    // A large sector that is split only in part still needs this command for its rest; one that is split as a whole
+    // does not, and the command does nothing.
+    if (skipped == size) {
+        const std::string opcodes = erase_opcodes(m_facts, SECTOR_BYTES);
+        const std::string hint = opcodes.empty() ? std::string() : ", which take " + opcodes;
+        note(request,
+             "an address among sectors of " + std::to_string(SECTOR_BYTES) + " bytes" + hint + ": nothing was erased");
+    }
     erase_cells(die_start() + start + skipped, size - skipped);
     const bool is_slow = m_erases++ % SLOW_EVERY == 0;
     // A slow erase takes time from slow_erase_us(), which is given the bytes erased and the die
